Set operations on a TCompoundFragment get needlessly slow once the fragment holds many ranges, such as a large highlight set. Normalize sorts ranges that are already in order and shifts the remaining records for each empty range it drops. Subtract tests every removed range against every stored one, and ContainsFragment starts a new search for each range it checks. When the ranges involved are already in order and do not overlap, this work should grow roughly with their number. The resulting positions must stay as they are today, for unordered or overlapping ranges and for a fragment subtracted from itself too.

The three operations share one weakness: none of them benefits from ranges that are already in order, although that is the state Normalize leaves behind and probably the state most fragments are in. A selection with one range never notices this. The class also serves highlight sets and found text, and there a fragment can hold thousands of ranges.

Subtract has the worst cost. For each range of the other fragment it walks all ranges of this one and calls IntersectRanges on each pair. Take 0-10, 20-30 and 40-50, all in one paragraph, and subtract 3-5 and 25-27. The present loop tests 25-27 against three ranges and appends the tail 27-30, then tests 3-5 against four ranges. That makes seven calls, of which two find an overlap. With a thousand ranges on each side it is at least a million calls, and nearly all of them answer false.

Normalize has two costs of its own. It calls std::sort unconditionally, and after merging it walks backwards and calls std::memmove for each empty range it drops. Each of those moves shifts everything behind the dropped range, so a fragment with many isolated empty ranges costs quadratic time. AdjustForReplace ends with Normalize as well, so text replacements that change the length pay for the sort again.

ContainsFragment calls IndexOfContaining once per range of the other fragment, and each call searches this fragment's ranges afresh. I know that command enabling asks this question of a normalised field index and the current selection. That selection is usually one range, so the single-range case must not become more expensive while I improve the case with many.

The obvious remedy would be to remember in the fragment whether it is in order. I decide against it, because GetRange and LastRange hand out writable references, so any caller can disturb the order without the fragment learning of it. A linear check at the start of each operation is always right, and it costs little next to work that is linear at best anyway. It also keeps the class declaration as it is.

For Normalize I check the order with std::is_sorted and sort only when the check fails. The empty ranges can then be handled in the merging pass itself. A range that starts behind the last kept finish is passed over if it is empty. If it is not empty, it takes the next slot, or it overwrites the kept range when that one is empty. Only the very first slot can ever hold an empty range, because later empty ranges are never stored.

With 3-3, 7-9 and 12-12, the present code drops 12-12 and then 3-3 and leaves 7-9. The new pass starts with 3-3 in slot 0, overwrites it with 7-9 and passes over 12-12, which gives the same result. With 3-3 and 7-7, both versions keep 3-3, so the fragment still ends with one range when all of them are empty. An empty range that is skipped can no longer lend its Page and Line to a longer range with the same start. Those fields are only a layout cache that no comparison reads, and the positions are equal.

For Subtract the step that cuts one range out of another is right as it stands, so I move it into a helper, CutOut, and change only which pairs reach it. If the cuts stand in order and do not overlap, the ones that can touch a given range form a contiguous run. Two binary searches find that run: the first cut whose finish lies behind the range's start, and the first cut that starts at or behind the range's finish. In the example above, 40-50 gets no cut, 20-30 gets only 25-27 and 0-10 gets only 3-5. IntersectRanges is called twice, and after Normalize the result is still 0-3, 5-10, 20-25, 27-30 and 40-50.

The direction inside the run matters. I apply the cuts from last to first, as the present outer loop does, so an appended tail lies behind every cut that is still to come and need not be visited again. This also preserves the caret position when everything goes. If 0-5 and 5-10 are cut out of 0-10, the present code first shortens the range to 0-5 and then leaves 5-5. The run gives exactly the same steps, so touching cuts can safely take the fast path.

Overlapping or unordered cuts cannot. If 0-20 and 3-5 are cut out of 0-30, the cut 3-5 comes first and appends the tail 5-30, which 0-20 still has to shorten. A walk over one index would miss that tail, and the finishes 20 and 5 are not even ascending, so a binary search on them would be invalid. I could normalise a copy of the cuts first, but that changes where the caret ends up. Cutting 0-6 and 4-10 out of 0-10 leaves 4-4 today, while the merged cut 0-10 would leave 10-10. So the pairwise loop stays for such input, and it uses the same CutOut.

Subtracting a fragment from itself needs care, since the cuts would then change while they are being searched. On the fast path I copy them first when other is this fragment. Today 0-5 and 7-9 subtracted from themselves shrink to 5-5 and 9-9, and Normalize keeps 5-5. With the copy, each range meets its own unmodified cut and ends the same way. The pairwise loop keeps its by-value cut, so an overlapping fragment subtracted from itself also behaves as before.

ContainsFragment can become a sweep that is exact for any input. A range is held when some outer range starts no later and finishes no earlier. If both lists are walked in order of start, the outer ranges that start early enough are always a prefix, and only the furthest finish in that prefix matters. With 0-5 and 5-9 as outer ranges and 1-2 and 3-7 as inner ones, the furthest finish is 5 for both inner ranges. So 1-2 passes and 3-7 fails, and the answer is false as today: the two outer ranges cover 3-7 together, but neither holds it alone.

If one of the lists is out of order, the sweep sorts a copy of it, because both fragments are const here. That means an allocation the present code does not make, but only for unordered input with more than one range to check. A single inner range goes straight to IndexOfContaining, so the common selection query does what it does now. Zero inner ranges still give true, and an empty outer list still gives false as soon as there is a range to check.

AdjustForReplace needs no change in behaviour. Its moves never swap two ends, so ranges that were in order and apart stay in order, and Normalize skips the sort for them by itself. I note this in its comment, because otherwise the closing Normalize looks more expensive than it is. The std::memmove in Normalize goes away, so the vector header can take the place of cstring.

Tests should compare positions, not speed. For Subtract I would pin down several cuts falling into one range, touching cuts that cover a range completely, the 0-20 and 3-5 pair on 0-30, and subtraction from itself. For Normalize, the cases worth pinning are a leading empty range before a longer one and a list of only empty ranges. For ContainsFragment, a shuffled pair of fragments should give the same answer as the ordered pair, and the case 3-7 against 0-5 and 5-9 should stay false.

@@ -2,13 +2,15 @@
  * Keeps a list of text ranges in one flat byte buffer and provides the set operations and edit
  * tracking on it. Indexes count ranges and are turned into byte offsets only where the base class
  * is called. Adding and inserting leave the order to the caller, while Normalize restores sorted,
- * separate ranges, and Subtract and AdjustForReplace end with it. Fragments handed out by
- * NewCompoundFragment return to a shared pool when their owner releases them.
+ * separate ranges, and Subtract and AdjustForReplace end with it. These operations and
+ * ContainsFragment first check whether the ranges are in order already, and sort them or compare
+ * every pair only if they are not. Fragments handed out by NewCompoundFragment return to a shared
+ * pool when their owner releases them.
  */
 #include "document/model/TCompoundFragment.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "document/model/TObjectPool.h"
 
@@ -30,8 +32,43 @@
   return byStart != 0 ? byStart < 0 : CompareDocPos(a.Finish, b.Finish) < 0;
 }
 
+// The ranges themselves if they are sorted, otherwise a sorted copy that lives in storage.
+const TDocRange* InOrder(const TDocRange* ranges, int32_t count, std::vector<TDocRange>& storage) {
+  if (std::is_sorted(ranges, ranges + count, RangeLess)) return ranges;
+  storage.assign(ranges, ranges + count);
+  std::sort(storage.begin(), storage.end(), RangeLess);
+  return storage.data();
+}
+
 bool RangeHolds(const TDocRange& outer, const TDocRange& inner) {
   return CompareDocPos(outer.Start, inner.Start) <= 0 && CompareDocPos(inner.Finish, outer.Finish) <= 0;
+}
+
+// True when no range reaches past the start of the next one; touching is allowed. Starts and
+// finishes then both ascend, so either can be searched by halving.
+bool InOrderWithoutOverlap(const TDocRange* ranges, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (CompareDocPos(ranges[i].Start, ranges[i].Finish) > 0) return false;
+    if (i > 0 && CompareDocPos(ranges[i - 1].Finish, ranges[i].Start) > 0) return false;
+  }
+  return true;
+}
+
+// Cutting 3-5 out of 0-10 leaves 0-3 at the index and appends 5-10. A range that the cut covers
+// wholly shrinks to an empty one at its finish.
+void CutOut(TCompoundFragment& fragment, int32_t index, const TDocRange& cut) {
+  TDocRange overlap;
+  TDocRange& s = fragment.GetRange(index);
+  if (!IntersectRanges(cut, s, &overlap)) return;
+  if (SamePos(overlap.Start, s.Start)) {
+    s.Start = overlap.Finish;
+  } else if (SamePos(overlap.Finish, s.Finish)) {
+    s.Finish = overlap.Start;
+  } else {
+    const TDocRange tail{overlap.Finish, s.Finish};
+    s.Finish = overlap.Start;
+    fragment.Insert(fragment.Count(), tail);  // may move the buffer: s is not used after this
+  }
 }
 
 }  // namespace
@@ -64,9 +101,24 @@
   return -1;
 }
 
+// Walks both fragments by start. The outer ranges that start early enough for an inner one are
+// always a prefix, and the furthest finish in it tells whether a single range holds the inner one.
 bool TCompoundFragment::ContainsFragment(const TCompoundFragment& other) const {
-  for (int32_t i = 0; i < other.Count(); ++i)
-    if (IndexOfContaining(other.GetRange(i)) < 0) return false;
+  // One range needs no order, and the plain search can stop early.
+  if (other.Count() == 1) return IndexOfContaining(other.GetRange(0)) >= 0;
+  const int32_t outerCount = Count(), innerCount = other.Count();
+  std::vector<TDocRange> outerCopy, innerCopy;
+  const TDocRange* outer = InOrder(Ranges(), outerCount, outerCopy);
+  const TDocRange* inner = InOrder(other.Ranges(), innerCount, innerCopy);
+  int32_t passed = 0;  // outer ranges that start at or before the current inner one
+  TDocPos furthest;    // the last finish among them, without meaning while passed is 0
+  for (int32_t i = 0; i < innerCount; ++i) {
+    for (; passed < outerCount && CompareDocPos(outer[passed].Start, inner[i].Start) <= 0; ++passed) {
+      const TDocPos& finish = outer[passed].Finish;
+      if (passed == 0 || CompareDocPos(finish, furthest) > 0) furthest = finish;
+    }
+    if (passed == 0 || CompareDocPos(inner[i].Finish, furthest) > 0) return false;
+  }
   return true;
 }
 
@@ -109,54 +161,56 @@
 
 void TCompoundFragment::ExchangeRanges(int32_t a, int32_t b) { std::swap(GetRange(a), GetRange(b)); }
 
-// Offsets 0-3, 3-5, 8-8 and 10-12 first merge into 0-5, 8-8 and 10-12; then the empty range goes
-// and two remain.
+// Offsets 0-3, 3-5, 8-8 and 10-12 become 0-5 and 10-12 in one pass: the first two touch and merge,
+// and the empty range is passed over.
 void TCompoundFragment::Normalize() {
   const int32_t count = Count();
   // Without this test an empty buffer would come out with one undefined range, as kept + 1 is at
   // least 1.
   if (count == 0) return;
   TDocRange* r = Ranges();
-  std::sort(r, r + count, RangeLess);
+  // Most fragments come here in order already, and then the check is all they pay.
+  if (!std::is_sorted(r, r + count, RangeLess)) std::sort(r, r + count, RangeLess);
   int32_t kept = 0;
   for (int32_t i = 1; i < count; ++i) {
     if (CompareDocPos(r[i].Start, r[kept].Finish) <= 0) {
       // The finish only grows, so 2-4 inside 0-9 does not shorten it.
       if (CompareDocPos(r[i].Finish, r[kept].Finish) > 0) r[kept].Finish = r[i].Finish;
-    } else {
-      r[++kept] = r[i];
-    }
-  }
-  int32_t remaining = kept + 1;
-  // Going backwards keeps the lower indexes valid while later records move down. Of the two empty
-  // ranges 3-3 and 7-7 the second goes and the first stays, so the fragment never runs out of
-  // ranges.
-  for (int32_t i = remaining - 1; i >= 0 && remaining > 1; --i) {
-    if (!IsEmptyRange(r[i])) continue;
-    std::memmove(r + i, r + i + 1, size_t(remaining - i - 1) * sizeof(TDocRange));
-    --remaining;
-  }
-  SetCount(remaining);
-}
-
-// Cutting 3-5 out of 0-10 leaves 0-3 and appends 5-10. A range that is wholly covered shrinks to
-// an empty one at its finish, which Normalize drops if others remain.
+    } else if (!IsEmptyRange(r[i])) {
+      // Only the first kept range can be empty, and it gives way to the first that is not. Of the
+      // two empty ranges 3-3 and 7-7 the first stays, so the fragment never runs out of ranges.
+      if (!IsEmptyRange(r[kept])) ++kept;
+      r[kept] = r[i];
+    }
+  }
+  SetCount(kept + 1);
+}
+
+// Ranges that the cuts leave empty are dropped by Normalize if others remain.
 void TCompoundFragment::Subtract(const TCompoundFragment& other) {
-  for (int32_t j = other.Count() - 1; j >= 0; --j) {
-    const TDocRange cut = other.GetRange(j);  // other may be this fragment
+  const int32_t cutCount = other.Count();
+  if (InOrderWithoutOverlap(other.Ranges(), cutCount)) {
+    const TDocRange* cuts = other.Ranges();
+    std::vector<TDocRange> ownCopy;
+    if (&other == this) {  // the cuts must not change while they are searched
+      ownCopy.assign(cuts, cuts + cutCount);
+      cuts = ownCopy.data();
+    }
+    auto endsBehind = [](const TDocPos& pos, const TDocRange& cut) { return CompareDocPos(pos, cut.Finish) < 0; };
+    auto startsBefore = [](const TDocRange& cut, const TDocPos& pos) { return CompareDocPos(cut.Start, pos) < 0; };
     for (int32_t i = Count() - 1; i >= 0; --i) {
-      TDocRange overlap;
-      if (!IntersectRanges(cut, GetRange(i), &overlap)) continue;
-      TDocRange& s = GetRange(i);
-      if (SamePos(overlap.Start, s.Start)) {
-        s.Start = overlap.Finish;
-      } else if (SamePos(overlap.Finish, s.Finish)) {
-        s.Finish = overlap.Start;
-      } else {
-        const TDocRange tail{overlap.Finish, s.Finish};
-        s.Finish = overlap.Start;
-        Insert(Count(), tail);  // may move the buffer: s is not used after this
-      }
+      const TDocRange whole = GetRange(i);
+      const TDocRange* first = std::upper_bound(cuts, cuts + cutCount, whole.Start, endsBehind);
+      const TDocRange* last = std::lower_bound(first, cuts + cutCount, whole.Finish, startsBefore);
+      // From the last cut to the first, so that an appended tail lies behind all cuts to come.
+      while (last != first) CutOut(*this, i, *--last);
+    }
+  } else {
+    // With overlapping cuts a later one may have to shorten a tail that an earlier one appended, so
+    // each cut goes over all ranges.
+    for (int32_t j = cutCount - 1; j >= 0; --j) {
+      const TDocRange cut = other.GetRange(j);  // other may be this fragment
+      for (int32_t i = Count() - 1; i >= 0; --i) CutOut(*this, i, cut);
     }
   }
   Normalize();
@@ -180,7 +234,8 @@
     adjust(GetRange(i).Start);
     adjust(GetRange(i).Finish);
   }
-  // Ends that were apart may now coincide, so ranges can have become empty or begun to touch.
+  // Ends that were apart may now coincide, so ranges can have become empty or begun to touch. No two
+  // ends have changed places, so ranges that were in order and apart are not sorted again.
   Normalize();
 }
 
